CompressVideoFrame in the JPEG codec ignores the bitstream limit that callers request through bit 2 of the settings flags, so payloads can exceed it. A requested nonzero limit, in payload bytes, should lower quality until the payload fits. If lowest quality still exceeds it, return that result.

CompressVideoFrame calls engine.Encode once, passing it the buffer capacity and settings->quality. It then reads the payload length into info[0] and reports the frame header size plus that length. Neither settings->flags nor settings->bitstreamLimit plays a part in these steps, although the settings record defines bit 2 of the flags as applying the limit. With quality 90, bit 2 set, a limit of 60000 and an encode that yields info[0] = 80000, the caller gets all 80000 bytes plus the frame header, with a success result.

The encoder takes a quality and not a target size, so I encode, compare info[0] with the limit and try again at three quarters of the quality. In the example the second attempt runs at 67 and the third, if needed, at 50. Passing the limit as the capacity is simpler, but then an oversized picture would probably just fail instead of coming out smaller. A binary search would land closer to the limit, but it may need one more encode to restore the best attempt. With the fixed steps, the last attempt is always the one in the buffer. The engine object is meant to encode one picture after another, so reusing it is fine.

The engine's quality tables clamp to 100, so stepping down from a requested 1000 would waste encodes on identical tables. The first step therefore starts from at most 100, and 1000 goes straight to 75. At quality 1 or below the loop stops and keeps the result even if it exceeds the limit, because such calls succeed today and the returned size still tells the caller. A limit of 0 counts as no limit. A failed encode still ends the call, so the buffer has to hold the first attempt as well.

I count the limit in bytes of payload, the same quantity as info[0]. Whether the DCT codec reads the field the same way still has to be checked. Tests should pin down that a detailed frame with a reachable limit comes back within it, that an unreachable limit still succeeds, and that the output with bit 2 clear or a limit of 0 matches a plain encode.

@@ -23,6 +23,8 @@
 
 constexpr const char* kCompress = "ZelCodec::ZelVideoFrameCodec_JPEG::CompressVideoFrame";
 constexpr const char* kDecompress = "ZelCodec::ZelVideoFrameCodec_JPEG::DecompressVideoFrame";
+// Bit 2 of VideoFrameCompressionSettings::flags.
+constexpr uint32_t kApplyBitstreamLimit = 1u << 2;
 
 }  // namespace
 
@@ -133,15 +135,24 @@
   const uint8_t* const sources[3] = {planes.plane[0], planes.plane[1], planes.plane[2]};
   // Capacities are unsigned but the engine takes a signed length: 3000000000 would turn negative
   // in the cast, so it is passed as 2147483647. Quality is capped at 1000 in the same way.
-  r = engine.Encode(pro.payload, int32_t(std::min<uint32_t>(pro.payloadCapacity, INT32_MAX)),
-                    sources, planes.pitch, pro.width, pro.height, descriptor,
-                    int32_t(std::min<uint32_t>(settings->quality, 1000)));
-  if (r != Olm::kSuccess) return Olm::kResultFailure;
+  const int32_t capacity = int32_t(std::min<uint32_t>(pro.payloadCapacity, INT32_MAX));
+  int32_t quality = int32_t(std::min<uint32_t>(settings->quality, 1000));
+  // In bytes of payload; 0 means no limit.
+  const uint32_t limit = (settings->flags & kApplyBitstreamLimit) ? settings->bitstreamLimit : 0;
   uint32_t info[4];
-  // Encode returns only a status, so the length is read from the header it has just written. With
-  // info[0] = 5000 the caller gets the frame header size plus 5000.
-  if (JPEGCodec::Codec::GetHeaderInfo(info, pro.payload, pro.payloadCapacity) != Olm::kSuccess)
-    return Olm::kResultFailure;
+  for (;;) {
+    r = engine.Encode(pro.payload, capacity, sources, planes.pitch, pro.width, pro.height,
+                      descriptor, quality);
+    if (r != Olm::kSuccess) return Olm::kResultFailure;
+    // Encode returns only a status, so the length is read from the header it has just written.
+    // With info[0] = 5000 the caller gets the frame header size plus 5000.
+    if (JPEGCodec::Codec::GetHeaderInfo(info, pro.payload, pro.payloadCapacity) != Olm::kSuccess)
+      return Olm::kResultFailure;
+    // At the lowest quality the result is kept even if it exceeds the limit.
+    if (limit == 0 || info[0] <= limit || quality <= 1) break;
+    // Qualities above 100 give the same tables as 100, so the first step starts from there.
+    quality = std::min(quality, 100) * 3 / 4;
+  }
   *ioSize = CompressedVideoFrameHeader::kSize + info[0];
   return Olm::kSuccess;
 }
